The hint dialog is awkward to use from the keyboard. Tab visits the paging buttons ahead of the topics they frame, no key turns a page, and laying out the same page again takes the focus away from the topic that had it.

Tab should follow the reading order: previous, topics, more, OK. With the focus inside the panel, unmodified Page Up and Page Down should turn the page when there is one, and Home and End should reach the page's first and last clickable topic. Turning a page from a topic should land on the new page's first clickable topic.

The dialog already cares about keyboard focus in places. PageForward gives the focus to previousButton_ on the last page, and PageBack gives it to moreButton_ on the first. Headings, which act as disabled labels, take no focus at all. What is missing is everything between those points: a sensible order, a way to page without walking to a button, and a focus that survives a layout.

The order problem comes from how Qt builds the focus chain. A widget joins the chain when it is created, and nothing in the code I am replacing corrects that afterwards. The constructor makes moreButton_ and previousButton_ as children of topicsPanel_, while topic buttons are only made later, when options with topics arrive. So Tab meets both paging buttons before Topic0, although on screen "See more..." stands below the topics. Tab from the last topic does not go to "See more..." next.

The focus loss comes from LayOut. It hides every button in topicButtons_ and then shows those of the current page. When the focused widget is hidden, Qt passes the focus to the next widget that can take it. Suppose a page shows Topic0 to Topic3 and Topic1 has the focus. Hiding Topic1 moves the focus to Topic2, hiding Topic2 moves it on to Topic3, and hiding Topic3 pushes it out of the topics altogether. Showing the four buttons again does not bring the focus back, even though the page is the same as before.

For the order, I chain the buttons with QWidget::setTabOrder at the end of StyleTopicButtons: previousButton_, then the topic buttons by index, then moreButton_, then closeButton_. That is the right moment, because BuildTopicButtons calls StyleTopicButtons after making any missing buttons, and the heading flags have just been applied. Doing it in the constructor would be too early, since no topic button exists there yet. Doing it in LayOut would repeat the work for every page without need, because Qt skips hidden widgets when it moves the focus.

Headings have the focus policy Qt::NoFocus, so I leave them out of the chain instead of relying on how setTabOrder treats such widgets. Buttons beyond the current topic count may remain in the chain. They are hidden, so Tab passes over them. A topic that was a heading in an earlier set of options and is clickable now gets its proper place, because the chain is rebuilt on each styling.

Arrow keys need no code of their own. QAbstractButton moves the focus along the same chain for Up and Down, so a correct chain gives them the reading order as well. Page Up, Page Down, Home and End are different: QAbstractButton ignores them, and Qt then offers an ignored key press to the parent widgets in turn. An event filter on the panel therefore sees these keys whichever of the dialog's buttons has the focus, and one filter is enough. A filter on every button would also need wiring each time a topic button is made.

The filter cannot become a member of TBalloonHintDialog without changing the class declaration, and it does not need to be one. It is a small QObject with the panel as its parent, so it lives exactly as long as the widgets it points to. It declares no signals or slots and so needs no Q_OBJECT. I also avoid giving it a reference to topicButtons_, because the panel could outlive the dialog object. It finds the topic buttons among the children of topicsPanel_ instead and excludes the two paging buttons.

Turning the page from a key needs a HintDialogContext, and only the balloon can supply one. The balloon runs PageForward and PageBack inside its own TurnPage and GuardHandler, which probably also reposition the window and contain errors. So the filter calls click() on moreButton_ or previousButton_, and the key takes the same route as the mouse. If the button is not visible there is no such page, and the key is passed on just as it is today.

Take ten topics with a start of 0 and four shown, the focus on Topic1, and a press of Page Down. Under the present lines nothing in the dialog reacts to it. With the change, the filter clicks moreButton_, PageForward moves the start to 4, and the focus goes to Topic4, or to the next topic on that page that is not a heading. If the first page is open and Page Up is pressed, previousButton_ is hidden and the key is left alone.

The landing place needs care, because the existing focus rules assume that the user has just pressed a paging button. I read whether a topic has the focus before the layout, since the layout may hide that topic. If one had it, the focus goes to the first topic on the new page that can take it. If none had it, or the page holds only headings, the existing rules apply unchanged. One consequence is that a paging button clicked on a platform where buttons do not take the focus on a click also lands on a topic, when a topic had the focus before. I consider that the better result there too.

In LayOut I replace the blanket hide with one that hides only the buttons outside the page, tested by index against in.firstVisible and page.shownCount. The loop that follows still shows the buttons of the page, so the set of visible buttons is the same as before. A button that stays on the page is no longer hidden in between and so keeps the focus. The hide in StyleTopicButtons stays, because new options mean new content, and holding the focus on an old index would mean little.

The panel is shared with the speech balloon, so the filter must do nothing while topicsPanel_ is hidden, and it checks that first. It also ignores presses with a modifier such as Ctrl or Shift, apart from the keypad modifier, which Qt sets for Page Up on the number pad. When the focus is outside the panel, the keys never reach the filter. Whether the balloon's window gets the focus at all when it opens is decided elsewhere and still has to be checked.

A test should show the panel in an active window, since both hasFocus and isVisible depend on that. It should pin the Tab sequence from previousButton_ through the clickable topics to moreButton_ and closeButton_ on a middle page, with a heading skipped. It should check that a second Layout of the same page leaves the focus on the same topic. With the paging buttons connected to PageForward and PageBack, Page Down from a topic should focus the first clickable topic of the next page, and Page Up should do the same for the page before.

It should also send Home and End on a page that begins with a heading, where Home must reach the topic below the heading. Two negative cases deserve a place: Page Down on the last page and Ctrl with Page Down must both leave FirstVisibleTopic unchanged. Finally, paging by pressing moreButton_ while it has the focus should still end on previousButton_ on the last page, so that the older rule is covered as well.

@@ -5,6 +5,8 @@
  * LayoutTopics), the divider and the OK button, and sizes the panel to fit. firstTopic_ and
  * shownTopics_ carry the current page between calls, so PageForward, PageBack and Restart only
  * move that start and lay out again.
+ * From the keyboard, Tab follows the reading order set in StyleTopicButtons, and TTopicKeys turns
+ * pages with Page Up and Page Down and reaches the ends of a page with Home and End.
  */
 #include "character/qt/BalloonHintDialog.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/QtConversions.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -38,6 +41,93 @@
         font.setItalic(true);
     return font;
 }
+
+// The topic buttons on the current page that can take the focus, top to bottom. Headings are left
+// out, and so are the two paging buttons, which share the panel with the topics.
+std::vector<TFlatButton*> FocusableTopics(const QWidget* topicsPanel, const TFlatButton* previous,
+                                          const TFlatButton* more)
+{
+    std::vector<TFlatButton*> topics;
+    // Children come in the order they were made, which is the order of the topics.
+    for (TFlatButton* button : topicsPanel->findChildren<TFlatButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button == previous || button == more)
+            continue;
+        if (button->isVisible() && button->focusPolicy() != Qt::NoFocus)
+            topics.push_back(button);
+    }
+    return topics;
+}
+
+// Focuses the first or the last of `topics`; false when there is none.
+bool FocusTopic(const std::vector<TFlatButton*>& topics, bool last)
+{
+    if (topics.empty())
+        return false;
+    TFlatButton* target = last ? topics.back() : topics.front();
+    target->setFocus();
+    return true;
+}
+
+bool AnyHasFocus(const std::vector<TFlatButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const TFlatButton* button) { return button->hasFocus(); });
+}
+
+// The paging and Home/End keys of the dialog. A key that the focused button ignores travels up to
+// the balloon's panel, so one filter there serves all the buttons.
+class TTopicKeys : public QObject {
+public:
+    TTopicKeys(QWidget* panel, QWidget* topicsPanel, TFlatButton* previous, TFlatButton* more)
+        : QObject(panel), topicsPanel_(topicsPanel), previous_(previous), more_(more)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) const
+    {
+        // A speech balloon uses the same panel, with the topics hidden.
+        if (!topicsPanel_->isVisible())
+            return false;
+        // The number pad's keys carry the keypad modifier; any other modifier is not for us.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return Press(previous_);
+        case Qt::Key_PageDown:
+            return Press(more_);
+        case Qt::Key_Home:
+            return FocusTopic(FocusableTopics(topicsPanel_, previous_, more_), false);
+        case Qt::Key_End:
+            return FocusTopic(FocusableTopics(topicsPanel_, previous_, more_), true);
+        default:
+            return false;
+        }
+    }
+
+    // Goes through the button, so the balloon turns the page just as for a mouse click.
+    static bool Press(TFlatButton* button)
+    {
+        if (!button->isVisible())
+            return false;
+        button->click();
+        return true;
+    }
+
+    QWidget* topicsPanel_;
+    TFlatButton* previous_;
+    TFlatButton* more_;
+};
 
 TFlatButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -74,6 +164,8 @@
     previousButton_->SetGlyph(TFlatButton::Glyph::UpArrow);
     moreButton_ = MakeButton(topicsPanel_, "MoreButton", "See more...");
     moreButton_->SetGlyph(TFlatButton::Glyph::DownArrow);
+    // Owned by the panel, like the widgets it serves.
+    new TTopicKeys(panel, topicsPanel_, previousButton_, moreButton_);
 }
 
 void TBalloonHintDialog::ApplyLook(const TBalloonOptions& look)
@@ -133,6 +225,20 @@
     }
     for (TFlatButton* paging : {moreButton_, previousButton_})
         paging->SetBackground(back);
+
+    // Tab goes through the dialog as it reads: previous, topics, more, OK. Left alone, it would
+    // follow the order in which the buttons were made. Hidden buttons are skipped by Qt.
+    QWidget* last = previousButton_;
+    const auto chain = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (TFlatButton* button : topicButtons_) {
+        if (button->focusPolicy() != Qt::NoFocus)
+            chain(button);
+    }
+    chain(moreButton_);
+    chain(closeButton_);
 }
 
 TopicsInput TBalloonHintDialog::MeasureTopics(const HintDialogContext& context, int width) const
@@ -210,9 +316,13 @@
         if (in.firstVisible == 0)
             in.previousPanelHeight = 0;
         const TopicsPage page = LayoutTopics(in);
-        // All topic buttons hide first, so only this page's buttons end up shown.
-        for (TFlatButton* button : topicButtons_)
-            button->hide();
+        // Only the buttons outside this page hide. One that stays is not hidden in between, because
+        // hiding the focused button would pass the focus on to another.
+        for (size_t i = 0; i < topicButtons_.size(); ++i) {
+            const int k = int(i) - in.firstVisible;
+            if (k < 0 || k >= page.shownCount)
+                topicButtons_[i]->hide();
+        }
         previousButton_->setVisible(page.showPrevious);
         previousButton_->setGeometry(0, page.previousTop, width, context.buttonHeight);
         for (int k = 0; k < page.shownCount; ++k) {
@@ -256,8 +366,13 @@
     // Advances past the shown topics, capped at the last one: with 10 topics, a start of 0 and 4
     // shown, the new start is 4.
     firstTopic_ = std::min(firstTopic_ + shownTopics_, count - 1);
+    // Read before the layout, which may hide the focused topic.
+    const bool fromTopic = AnyHasFocus(topicButtons_);
     const bool laidOut = LayOut(context, true);
-    // On the last page, focus moves to "See previous..." when that button shows.
+    // From a topic, focus goes on to the first topic of the new page that can take it.
+    if (fromTopic && FocusTopic(FocusableTopics(topicsPanel_, previousButton_, moreButton_), false))
+        return laidOut;
+    // Otherwise, on the last page, focus moves to "See previous..." when that button shows.
     if (firstTopic_ + shownTopics_ >= count && previousButton_->isVisible())
         previousButton_->setFocus();
     return laidOut;
@@ -271,10 +386,14 @@
     in.firstVisible = firstTopic_;
     in.top = topicsPanel_->y();
     firstTopic_ = PreviousPageStart(in);
+    const bool fromTopic = AnyHasFocus(topicButtons_);
     // Lays out as a fresh page rather than as paging forward, so the earlier panel height is not
     // kept.
     const bool laidOut = Layout(context);
-    // Back on the first page, focus goes to "See more..." if that button shows.
+    // As in PageForward, a focus on the topics stays on the topics.
+    if (fromTopic && FocusTopic(FocusableTopics(topicsPanel_, previousButton_, moreButton_), false))
+        return laidOut;
+    // Otherwise, back on the first page, focus goes to "See more..." if that button shows.
     if (firstTopic_ == 0 && moreButton_->isVisible())
         moreButton_->setFocus();
     return laidOut;
